The record dialog's date field is too strict about dates typed in the user's own short form. Under a German locale, whose short form is dd.MM.yy, 25.12.02 is accepted, but 5.1.02 and 25.12.2002 are refused, although neither can be misunderstood. Where the short form separates its parts, please let the day and month be typed with one digit or two. Also accept a four-digit year where the short form writes two digits. Dates that are read today must keep their meaning, and impossible dates must still be refused.

Today the callback in `ParseUserDate` tries exactly two formats, the locale's `ShortFormat` and then its `LongFormat`. `FromLocale` fetches the format string and passes it to `locale.toDate` as it stands. The cause of the strictness is that Qt treats such a format as a precise layout: `dd` and `MM` want two digits each, and `yy` takes two digits and no more. A locale's format describes how the system prints a date, which is narrower than how people type one.

With the German short form `dd.MM.yy`, typing 5.1.02 fails at the first part, because `dd` does not accept a lone 5. Typing 25.12.2002 fails at the end, because `yy` consumes 20 and leaves 02 over. The long form matches neither text, so the callback returns an empty string and the date is refused. The program's own numeric forms are read before the locale is consulted, but they expect slashes or dashes and do not help with dots. A British `dd/MM/yyyy` has the same weakness: 25/1/2002 has no month-first reading, and `MM` rejects the single 1.

I want to keep Qt as the parser and give it a few more formats derived from the short form. Splitting the text on separators myself would mean working out the order of the parts and handling month names, which `toDate` already does. So `FromLocale` takes a format string instead of a format type, and a helper, `DateFormats`, lists the formats to try. The century rule in `FromLocale` depends only on the format string, so it works for the derived formats as well.

The order of the list matters. The short and long forms stay at the front, in their present order, so a text that either of them reads today gives the same date. The looser formats come after them and only see text that both have refused. For `dd.MM.yy` the list becomes `dd.MM.yy`, the long form, `d.M.yy` and `d.M.yyyy`. Now 5.1.02 matches `d.M.yy`, its year goes through `ExpandTwoDigitYear(2)`, and the result is 01/05/2002. The text 25.12.2002 matches `d.M.yyyy` and gives 12/25/2002 with no guess about the century. For the British form, `d/M/yyyy` reads 25/1/2002 as 01/25/2002.

Shortening `MM` and `dd` needs some care, because `MMM` and `ddd` stand for names. A plain replacement would turn `MMM` into `MM` and change a month name into a number, so I leave the month part alone when the format contains `MMM`, and the day part alone when it contains `ddd`. I also leave the long form as it is, since it often includes a weekday name and its layout is less likely to be typed by hand.

A user can probably configure a short form without separators, such as `ddMMyy`. There the fixed widths are the only thing that tells the parts apart: with `dMyy`, the text 11102 could be 1 November or 11 January. When two parts touch, the helper therefore returns only the two standard forms, and such a locale behaves as it does now.

I considered the opposite year case too, a two-digit year where the locale writes four digits, and decided against it. Under `yyyy-MM-dd`, a text like 25-12-02 would become 2 December 2025, although the user may well have meant 25 December 2002. A full year removes doubt, while a shortened one adds it, so only the first is worth accepting silently.

Tests should set the default locale explicitly. Under German they should pin 5.1.02, 05.01.2002 and 25.12.2002, and keep 25.12.02 giving 12/25/2002. The refusals matter just as much: 31.2.02 and 31.02.2002 must still give an empty string, because the looser formats change only the digit counts and Qt still checks the calendar. A British case with 25/1/2002 covers a four-digit format. The text 01/05/2002 should stay the 5th of January there, since the data layer reads it before the callback runs.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/date_input.h"
@@ -23,13 +24,12 @@
 
 namespace {
 
-// Parses text with the locale's date format of the given type and returns an invalid QDate when it
+// Parses text with one of the formats from DateFormats and returns an invalid QDate when it
 // does not match. The "yyyy" test comes first because any four-digit format also contains "yy".
 // For a two-digit-only format, Qt's century is replaced: reading 3/4/05 keeps month 3 and day 4
 // and takes the year from ExpandTwoDigitYear(5).
-QDate FromLocale(const QLocale& locale, const QString& text, QLocale::FormatType type)
+QDate FromLocale(const QLocale& locale, const QString& text, const QString& format)
 {
-    const QString format = locale.dateFormat(type);
     QDate date = locale.toDate(text, format);
     // A two-digit year follows the program's one century rule.
     if (date.isValid() && !format.contains("yyyy") && format.contains("yy"))
@@ -37,18 +37,43 @@
     return date;
 }
 
+// The formats a typed date may have, in the order they are tried: the locale's short and long
+// forms as they stand, then looser readings of the short form. For "dd.MM.yy" those are "d.M.yy",
+// which takes one or two digits for day and month, and "d.M.yyyy", which takes the full year.
+QStringList DateFormats(const QLocale& locale)
+{
+    const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
+    QStringList formats{shortForm, locale.dateFormat(QLocale::LongFormat)};
+    // Without separators, as in "ddMMyy", only the fixed widths tell the parts apart.
+    for (const char* touching : {"dM", "Md", "My", "yM", "dy", "yd"}) {
+        if (shortForm.contains(touching))
+            return formats;
+    }
+    // "MMM" and "ddd" stand for names, not numbers, and stay as they are.
+    QString loose = shortForm;
+    if (!loose.contains("MMM"))
+        loose.replace("MM", "M");
+    if (!loose.contains("ddd"))
+        loose.replace("dd", "d");
+    formats.append(loose);
+    if (!loose.contains("yyyy") && loose.contains("yy"))
+        formats.append(loose.replace("yy", "yyyy"));
+    return formats;
+}
+
 }  // namespace
 
 // The trimmed text goes to the data layer's ParseUserDate together with a callback that tries the
-// locale's short form, then its long form. The callback returns an empty string when neither form
-// matches.
+// locale's short form, then its long form, then the short form with free digit counts (see
+// DateFormats). The callback returns an empty string when no format matches.
 QString ParseUserDate(const QString& text)
 {
     // The user's locale (QLocale() follows the system unless set otherwise).
     const auto localeForms = [](const std::string& typed) {
         const QLocale locale;
-        for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            const QDate date = FromLocale(locale, QString::fromStdString(typed), type);
+        const QStringList formats = DateFormats(locale);
+        for (const QString& format : formats) {
+            const QDate date = FromLocale(locale, QString::fromStdString(typed), format);
             if (date.isValid())
                 return FormatRecordDate(date.month(), date.day(), date.year());
         }
